When the theme changes while the preview is still loading, the markdown controls keep turning the spinner that belongs to the old theme, and the newly chosen one stays still. The spinner should follow the choice during a load, so that the one suited to the new background is turning and the other is stopped and out of sight. Choosing an indicator while nothing is loading should start no spinner.

setUseDarkProgressIndicator currently does one thing: it points m_currentProgressIndicator at m_darkProgressIndicator or m_whiteProgressIndicator. It neither stops the indicator it leaves nor starts the one it selects. That is enough when the choice is made before a load. However, the bottom bar controller makes this call with the user's default-theme setting and also passes the button colours to the same view, so a theme change can probably arrive while a load is running.

Suppose the dark indicator is current and animating, and the call passes false. Under the present code m_currentProgressIndicator becomes the white control, its cell is still not spinning, and m_darkProgressIndicator->isAnimating() remains true. The user keeps seeing dark spokes on what is now a dark background. It probably gets worse when the load ends: stopLoadingAnimation works on the current indicator, so it would stop the white one and leave the dark one turning in the middle of the bar. Both spinners fill the same square, so nothing else covers the leftover one.

The handover belongs in setUseDarkProgressIndicator, because that is the only moment when both the old and the new indicator are known. Making stopLoadingAnimation stop both spinners would cure the leftover one, but the wrong spinner would still turn until the load finished. Calling setLoading(true) again after the switch is also wrong, because by then the old indicator is no longer current, and the method would have to touch the buttons for a change that concerns only the spinner. So I stop through stopLoadingAnimation before reassigning the pointer, and start through startLoadingAnimation after it. The same example then ends with the dark indicator stopped and hidden, and the white one shown with its cell spinning.

To know whether a load is running, I ask both spinners instead of only the current one. The current indicator is null until the first choice, and a load started before then probably turns the white cell. If that cell is spinning and the first call passes true, the present code leaves the white cell turning and the dark indicator idle. The new code stops the white cell, skips hiding because the pointer is null, and starts the dark indicator. The selected indicator also has to be shown explicitly, since an earlier load may have left it hidden. If neither spinner is turning, only the pointer changes, as it does today. Choosing the indicator that is already current returns early, so a repeated theme update does not restart a running spinner.

A test should start a load with the dark indicator, switch to the white one, and check isAnimating(), isSpinning() and the hidden state of both, then do the same in the opposite direction. It should also cover a first choice made during a load, and a switch while idle that leaves both spinners still. Finally, ending the load after a switch should leave neither spinner turning. The comment at the top of the file describes how the spinner is chosen, so it should mention the handover too.

@@ -4,8 +4,9 @@
  * loaded state (buttons fading to full opacity). present and dismiss bracket each showing. The
  * fade-out that dismiss starts is tracked, so that present can cancel it before it hides the view
  * again. Which spinner runs is chosen by setUseDarkProgressIndicator; both fill the same square,
- * with the white one stacked under the dark one. The buttons paint nothing until all three
- * setButtons colour methods have been called.
+ * with the white one stacked under the dark one. A choice made during a load takes effect at once:
+ * the spinner that was turning stops and the chosen one turns in its place. The buttons paint
+ * nothing until all three setButtons colour methods have been called.
  */
 #include "app/chrome/markdown/MarkdownControlsView.h"
 
@@ -166,8 +167,26 @@
 void MarkdownControlsView::setUseDarkProgressIndicator(bool useDark)
 {
     // Cast to the common base so that both branches of the conditional have one type.
-    m_currentProgressIndicator = useDark ? static_cast<QWidget*>(m_darkProgressIndicator)
-                                         : static_cast<QWidget*>(m_whiteProgressIndicator);
+    QWidget* const indicator = useDark ? static_cast<QWidget*>(m_darkProgressIndicator)
+                                       : static_cast<QWidget*>(m_whiteProgressIndicator);
+    // A repeated choice leaves a running spinner undisturbed.
+    if (m_currentProgressIndicator == indicator)
+        return;
+    // Both are asked, since the white one also turns for a load begun before the first choice.
+    const bool turning = m_darkProgressIndicator->isAnimating()
+        || m_whiteProgressIndicator->cell()->isSpinning();
+    if (turning) {
+        // Before the switch, since stopLoadingAnimation acts on the current indicator.
+        stopLoadingAnimation();
+        if (m_currentProgressIndicator)
+            m_currentProgressIndicator->setHidden(true);
+    }
+    m_currentProgressIndicator = indicator;
+    if (turning) {
+        // The end of an earlier load may have left this indicator hidden.
+        m_currentProgressIndicator->setHidden(false);
+        startLoadingAnimation();
+    }
 }
 
 void MarkdownControlsView::localizeTexts()
